Character data reaches the sink in exactly the pieces expat produces. A line end or a reference such as `&amp;` is a piece of its own, so "a&amp;b" costs three text events. Strings full of references or line breaks therefore cost one call to the sink per fragment. Short consecutive pieces of an element's text that lie in the same chunk should arrive together, within a fixed amount of memory and with no allocation during parsing. The sink must still receive the same characters in the same order, before the tag or the problem that follows them, and halting must still end the reading without a problem.

Today `on_text` builds an `XmlEvent` around whatever pointer and length expat passes, and hands it on at once. Nothing sits between expat's callback and the sink, so the number of text events is decided by expat's tokenizer and not by the document's content.

Expat reports a line end as a one-character piece, because it normalizes "\r\n" to "\n" and passes that character separately. It does the same for a predefined entity or a character reference, since the character it passes is not in the input buffer. For input that it must convert to UTF-8, it also calls back once per conversion buffer. Each of those calls makes a virtual `on` and a virtual `halted`, and the sink probably appends a character or two each time.

Take `<t>a&amp;b</t>` inside a single chunk. Under the present lines the sink receives a start event, then "a", "&" and "b" as three text events, then the end event. Under the new lines the three pieces are copied side by side, and the end tag causes one text event "a&b" before the end event. Likewise "x\r\ny" goes from "x", "\n", "y" to one event "x\ny". The characters, their order and the depth on the event are unchanged.

The pieces have to be copied, because the pointer is only good during the callback and the "\n" or "&" is not contiguous with its neighbours anyway. I put the copy in a small class, `HeldText`, with a fixed array of 4096 bytes. A growing `std::string` would be shorter to write, but its allocation could throw inside a callback called from C code, and an element with a huge text would make it grow without limit. The fixed array keeps the cost constant, and it sits in the `Parse` object beside the array of open elements.

The bounded size needs a rule for what does not fit. `add` takes a piece whole or not at all. When it refuses, `hold` hands on what is held and tries again on the empty array. If the piece is still too long, it goes straight to the sink uncopied, as every piece does today. A single piece of 5000 bytes therefore still arrives as one event of 5000 bytes. If 6 bytes are held and a piece of 4094 bytes arrives, only 4090 bytes are free, so the 6 bytes go first and the 4094 bytes are then held. Since expat does not cut a character between two pieces, and I never cut a piece, no event ends inside a character.

The held text must leave before anything that follows it in the document. `on_start` and `on_end` now begin with `flush_text`, ahead of any change to `depth_`, so `hand_on_text` can use the current `depth_` and be right for every held piece. `flush_text` also answers whether reading goes on, which replaces the `idle` test in those two callbacks. If the sink halts on the text, the tag after it is not delivered, exactly as when the sink halts on a text event today.

Comments and instructions are different, because they produce no event for the sink. I let text accumulate across them, so "a<!-- c -->b" becomes one event. The element's character data is "ab" either way, and `XmlEvent` only promises a piece of it.

They can still be refused for their length, though. Today the sink has already seen the text before an oversized comment, and if it halted there, the refusal never happens. To keep that, `refuse` hands on the held text first and records the problem only if reading is still going on. The old guard against overwriting `problem_` is then covered, because a problem recorded by `refuse` always comes with `stopping_`, and `flush_text` returns false in that state. The comment on `within_cap` needs a correction, since false can now also mean that the sink halted on that earlier text.

The remaining exit is the end of a chunk. I considered holding text across chunks, which would also join a string cut by the boundary. But then a sink that wants to halt on that text would learn of it only after another read from the source, and that read could fail. Handing everything on after each `XML_ParseBuffer` keeps the present property that the sink has seen all the parsed text before more bytes are requested. The price is that with a chunk of one byte almost nothing is joined, which is acceptable: the program reads workbook parts with a configured chunk size, which is probably far larger than one byte.

That step makes the order of checks after the parse call important. Handing on text can now halt the sink outside a callback, so the present sequence, which calls `failure()` as soon as the status is not OK, would report an error even if the sink would have halted on the text just before it. I move the sequence into `feed`: parse, hand on the held text, leave if reading has stopped, and only then look at expat's status, the sink and the size of the incomplete token. `run` returns `problem_` whenever `feed` says the reading is over, and it is empty for a normal end or a halt. `failure()` then only has to translate expat's error, so its two opening tests go and it returns a plain `XmlProblem`.

I keep the explicit `sink_.halted()` test after a successful parse, even though `hand_on` already tests it. A chunk may produce no event at all, and a sink may become halted for a reason of its own. The present loop notices that after each chunk, and the new one should too. When the sink halts on text handed on from `feed`, `stop` calls `XML_StopParser` after the parse call has returned. That is harmless here, because the parser is given no more input afterwards.

Malformed input shows why the order matters. For `<t>a &amp; b</u>` the sink today gets "a ", "&" and " b", and then the result is the tag mismatch. With the new lines expat returns the error while "a & b" is still held. `feed` hands that text on, and if the sink wants more, `failure()` reads the same error code, line and column from expat, because handing on text does not touch the parser unless the sink halts. If the sink halts on that text, the result is no problem, as today.

Sinks have to cope with text in several pieces already, because a chunk boundary can fall anywhere, so longer pieces should suit them. One that counted text events would notice the difference, and this is the one change a caller can see. The view in `e.text` is to be used during `on`, as before: for held text it points into the array, which the next `add` overwrites.

Tests should pin down the joined events for a reference, for "\r\n" and for text around a comment, with the document in one chunk. They should also cover a run that passes 4096 bytes in short pieces and a single longer piece, checking that the concatenation equals the source text. The order deserves its own cases: text before a mismatched end tag, text before an oversized comment, and a sink that halts on each of those texts, where the result must be empty. Finally, the same document read with several chunk sizes should give the same characters once adjacent text events are concatenated.

@@ -104,6 +104,34 @@
   }
 }
 
+// The character data of an element on its way to the sink. Expat gives it in pieces: one for each
+// line end, one for each reference (&amp;, &#233;), one for each buffer it converts to UTF-8. The
+// short ones are copied here one after the other, so that the sink gets them together, in one event.
+//
+// The bytes lie in the object: nothing is allocated, so nothing can fail, in a callback of expat. A
+// piece is held whole or not at all, and expat cuts no character: what is held never ends inside one.
+class HeldText {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Puts `piece` after what is held. False, with nothing changed, when there is no room for all of it.
+  bool add(std::string_view piece) {
+    if (piece.size() > bytes_.size() - size_) return false;
+    std::memcpy(bytes_.data() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return true;
+  }
+  // What is held, and no longer is: to be read before the next `add`, which writes over it.
+  std::string_view take() {
+    const std::string_view all(bytes_.data(), size_);
+    size_ = 0;
+    return all;
+  }
+
+ private:
+  std::array<char, 4096> bytes_;
+  std::size_t size_ = 0;  // of the text held
+};
+
 class Parse {
  public:
   Parse(XmlSink& sink) : sink_(sink), parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)) {
@@ -144,22 +172,35 @@
         n += got;
       } while (fed == 0 && n < kEncodingBytes);
       fed += static_cast<std::uint64_t>(n);
-      const bool last = n == 0;
-      if (XML_ParseBuffer(parser_, static_cast<int>(n), last) != XML_STATUS_OK) return failure();
-      if (problem_) return problem_;
-      if (sink_.halted()) return std::nullopt;
-      // What lies past the last event is a token still incomplete: expat holds it whole.
-      const XML_Index parsed = XML_GetCurrentByteIndex(parser_);
-      if (parsed >= 0 && fed - static_cast<std::uint64_t>(parsed) > kMaxXmlTagBytes)
-        return XmlProblem{XmlFailure::TagTooLong, {}, 0, 0};
-      if (last) return std::nullopt;
+      if (!feed(static_cast<int>(n), fed)) return problem_;
     }
   }
 
  private:
-  std::optional<XmlProblem> failure() {
-    if (problem_) return problem_;
-    if (stopping_) return std::nullopt;  // halted by the sink
+  // Has expat parse the `n` bytes just read into its buffer (none: the end of the document), `fed`
+  // bytes in all with them. False when the reading is over: at its end, halted by the sink, or with
+  // `problem_` set.
+  bool feed(int n, std::uint64_t fed) {
+    const bool well_formed = XML_ParseBuffer(parser_, n, n == 0) == XML_STATUS_OK;
+    // The text still held comes before an error, and before the next bytes are asked for: a sink that
+    // it halts has ended the reading, whatever follows.
+    if (!flush_text()) return false;
+    if (!well_formed) {
+      problem_ = failure();
+      return false;
+    }
+    if (sink_.halted()) return false;
+    // What lies past the last event is a token still incomplete: expat holds it whole.
+    const XML_Index parsed = XML_GetCurrentByteIndex(parser_);
+    if (parsed >= 0 && fed - static_cast<std::uint64_t>(parsed) > kMaxXmlTagBytes) {
+      problem_ = XmlProblem{XmlFailure::TagTooLong, {}, 0, 0};
+      return false;
+    }
+    return n > 0;
+  }
+
+  // The error expat stopped on.
+  XmlProblem failure() {
     const XML_Error code = XML_GetErrorCode(parser_);
     if (code == XML_ERROR_UNKNOWN_ENCODING && !encoding_.empty())
       return XmlProblem{XmlFailure::Encoding, encoding_, 0, 0};
@@ -175,8 +216,8 @@
   static Parse& of(void* data) { return *static_cast<Parse*>(data); }
 
   bool idle() const { return stopping_; }
-  // False (the reading refused) when the event is a tag, a comment or an instruction longer than
-  // allowed.
+  // False (the reading refused, or halted by the sink on the text held before) when the event is a
+  // tag, a comment or an instruction longer than allowed.
   bool within_cap() {
     if (static_cast<std::size_t>(XML_GetCurrentByteCount(parser_)) <= kMaxXmlTagBytes) return true;
     refuse(XmlFailure::TagTooLong);
@@ -187,18 +228,42 @@
     stopping_ = true;
     XML_StopParser(parser_, XML_FALSE);
   }
+  // The text held lies before what is refused and goes to the sink first: when that halts it, the
+  // reading has ended without a problem.
   void refuse(XmlFailure why) {
-    if (!problem_) problem_ = XmlProblem{why, {}, 0, 0};
+    if (!flush_text()) return;
+    problem_ = XmlProblem{why, {}, 0, 0};
     stop();
   }
   void hand_on(const XmlEvent& e) {
     sink_.on(e);
     if (sink_.halted()) stop();
   }
+  void hand_on_text(std::string_view text) {
+    XmlEvent e;
+    e.kind = XmlEvent::Kind::Text;
+    e.depth = depth_;
+    e.text = text;
+    hand_on(e);
+  }
+  // Keeps a piece of character data for the sink until a tag, the end of the chunk or want of room.
+  void hold(std::string_view piece) {
+    if (text_.add(piece)) return;
+    // No room left: what is held goes first. A piece too long to be held even alone goes on uncopied.
+    if (!flush_text()) return;
+    if (!text_.add(piece)) hand_on_text(piece);
+  }
+  // Hands on the text held, if any: called before `depth_` changes, so that it is the text's own.
+  // False when the reading is stopped, by the sink on this text or already before.
+  bool flush_text() {
+    if (idle()) return false;
+    if (!text_.empty()) hand_on_text(text_.take());
+    return !idle();
+  }
 
   static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
     Parse& p = of(data);
-    if (p.idle() || !p.within_cap()) return;
+    if (!p.flush_text() || !p.within_cap()) return;
     if (p.depth_ >= kMaxXmlDepth) return p.refuse(XmlFailure::TooDeep);
     // The end tag brings the same name: where its local part lies is kept for it.
     LocalName& local = p.open_[p.depth_];
@@ -217,7 +282,7 @@
 
   static void XMLCALL on_end(void* data, const XML_Char* name) {
     Parse& p = of(data);
-    if (p.idle()) return;
+    if (!p.flush_text()) return;
     --p.depth_;
     const LocalName& local = p.open_[p.depth_];
     XmlEvent e;
@@ -230,11 +295,7 @@
   static void XMLCALL on_text(void* data, const XML_Char* s, int len) {
     Parse& p = of(data);
     if (p.idle()) return;
-    XmlEvent e;
-    e.kind = XmlEvent::Kind::Text;
-    e.depth = p.depth_;
-    e.text = std::string_view(s, static_cast<std::size_t>(len));
-    p.hand_on(e);
+    p.hold(std::string_view(s, static_cast<std::size_t>(len)));
   }
 
   static void XMLCALL on_other(void* data, const XML_Char*, int) { of(data).within_cap(); }
@@ -275,6 +336,7 @@
   bool stopping_ = false;
   std::optional<XmlProblem> problem_;
   std::string encoding_;  // the name of an encoding refused
+  HeldText text_;         // of the element at `depth_`, not yet handed on
 };
 
 }  // namespace
